The review digest tests do not say by name when some values stop counting. Altering the snapshot id, a change's id or its op is not tried on its own, nor is adding or dropping a change. Values such as the branch, the agent or a change's reasons are not shown to stay out. Missing and null are compared only for the list of changes and for baseSha256. Please cover these cases, and check that different alterations give different digests. A decision must not land on a proposal that has moved on, so a regression should name its field.

The digest has to cover exactly what a decision depends on. The header of `proposal_review_digest` gives it as snapshotId, siteFolder, git and proposedAt, then one row per change with id, file, op, baseSha256, sha256 and state. The first test pins the whole text, so losing any of these fails there. What that failure prints is two unequal hashes, which say nothing about the value that went missing.

The test that does name values is the table of `Edit` entries, because its loop streams `e.what`. It has no entry for snapshotId, for a change's id or for op. It also has none for a change that joins or leaves the list. The entries expected to leave the digest alone include summary, points, decidedAt and applied, but not the branch, the head commit, the agent, or the why and what of a change. If someone adds one of those to the hash, the table stays silent.

I extend the table and do not write a separate test per value. The loop already gives each entry a fresh copy and names it on failure, so one more value costs one line. For op, the fixture writes "create", so the new entry sets "modify". Today that alteration is not tried at all. With the new entry, the row for change a goes from "create" to "modify" in third position, and the digest must move.

State deserves more than one entry. The present entry declines the first change. I add one that accepts the first change and one that declines the second. Both must move the digest, but comparing them with the base alone is a weak check. An implementation that hashed only the number of changes in each state would pass it, although declining a and declining b are different situations for the person deciding.

So the loop also keeps the digests it has seen in a `std::map` from digest to the name of the entry. When `emplace` reports that the key exists already, the message gives both names. With a declined, the rows end in "declined" and "pending"; with b declined, they end in "pending" and "declined". The present loop accepts both as long as each differs from the base, while the new one also demands that they differ from each other. Entries that must not move the digest skip this step, since they all share the base digest by design.

A table like this can also go stale. If the fixture some day starts with the very value an entry sets, an entry expecting no movement passes without testing anything. The loop therefore checks that `p != base` after `apply`. I wrap the comparison in `EXPECT_TRUE` and stream the name, because printing two whole proposals would bury the one word that matters. The values I pick all differ from the fixture: the project goes from "p1" to "p2", bytes from 1 to 2, and impact from "high" to "low".

In the pinned test I put a project and a branch into the proposal beside the title that is already there to be ignored. The expected string stays as it is, starting with "s" and "/w/é", so the test now also shows that values of the proposal itself stay out, where so far only a value of a change did. The comment above it speaks of the title alone and has to name all three.

The missing and null test compares the two forms for baseSha256 only, and there the fixture's value is null from the start. That leaves nine hashed values where an absent key might be read differently from null, for instance as an empty string or as false. The header says absent values are null, so the expectation holds for all ten.

For these I loop over paths such as "/git" and "/changes/0/op" with the JSON library's own `json_pointer`. Two separate loops, one over keys of the proposal and one over keys of a change, would repeat the same body. With a pointer, one copy gets null at the path, and the other has the key erased from its parent. For "/changes/0/op", both copies give the row "a", "a.html", null, the base hash, the content hash and "pending", so their digests must match. The erase has to report exactly one removed key, which guards against a path that names nothing.

Equality alone would also hold if the value were not hashed at all, so each nulled copy must differ from the complete proposal too. This needs every value to be present beforehand. I therefore give the first change a baseSha256 of 64 c's and set git to false explicitly. False is the more useful choice for git, because reading a missing flag as false is the likeliest slip, and then the digest would not move. The existing baseSha256 comparison stays, since it covers the proposal just as the fixture builds it.

Some things I leave alone on purpose. I pin no result for a value of the wrong type, such as a number as an id, because the header promises nothing about it beyond never failing. I also keep the expected hash strings untouched, since kept digests may be compared by code elsewhere and a test should not invite a change of spelling.

The includes grow by `<map>`, and I name `<string>` and `<utility>` as well, since the file uses `std::string` and `std::swap` directly. The comment at the top should say that each hashed value is altered, nulled and removed in turn. No production code changes, and the new expectations follow from the row order and the null rule that the header states.

@@ -1,12 +1,17 @@
 /*
  * Checks the digest that stands for a proposal: which fields go into the hashed text, in what
  * order and spelling, and which stay out. The exact text is pinned in the first test; two others
- * start from one proposal with two pending changes, alter copies of it and compare digests. The
- * last test pins the JSON form of a misfit, a reason with its message.
+ * start from one proposal with two pending changes, alter copies of it and compare digests. Each
+ * hashed value is altered, set to null and removed in turn there, so one that drops out of the
+ * hash fails by name. The last test pins the JSON form of a misfit, a reason with its message.
  */
 #include "visibility/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/sha256.h"
 #include "proposal_fixtures.h"
@@ -26,9 +31,11 @@
 }
 
 TEST(ReviewDigest, IsTheSha256OfTheCompactArrayOfWhatDecisionsDependOn) {
-  // The second change has an id alone, so its other five values must come out as null. The title
-  // is set to show that it stays out of the text.
-  Json p = Json{{"snapshotId", "s"},
+  // The second change has an id alone, so its other five values must come out as null. The
+  // project, the branch and the title are set to show that they stay out of the text.
+  Json p = Json{{"projectId", "ignored"},
+                {"branch", "ignored"},
+                {"snapshotId", "s"},
                 {"siteFolder", "/w/é"},
                 {"git", true},
                 {"proposedAt", 12},
@@ -62,8 +69,16 @@
     bool changes_digest;
   };
   // Swapping the two changes keeps their contents but must still alter the digest, since the list
-  // is hashed in order.
+  // is hashed in order. For the same reason a state counts for the change that has it: declining
+  // the first change is not the same as declining the second.
   const Edit edits[] = {
+      {"snapshotId", [](Json& p) { p["snapshotId"] = snapshot_at(6); }, true},
+      {"id", [](Json& p) { p["changes"][0]["id"] = "c"; }, true},
+      {"op", [](Json& p) { p["changes"][0]["op"] = "modify"; }, true},
+      {"added change", [](Json& p) { p["changes"].push_back(change_json("c", "pending", "c.html")); }, true},
+      {"removed change", [](Json& p) { p["changes"].erase(1); }, true},
+      {"state accepted", [](Json& p) { p["changes"][0]["state"] = "accepted"; }, true},
+      {"state of the second", [](Json& p) { p["changes"][1]["state"] = "declined"; }, true},
       {"state", [](Json& p) { p["changes"][0]["state"] = "declined"; }, true},
       {"sha256", [](Json& p) { p["changes"][1]["sha256"] = std::string(64, 'b'); }, true},
       {"baseSha256", [](Json& p) { p["changes"][1]["baseSha256"] = std::string(64, 'c'); }, true},
@@ -77,12 +92,31 @@
       {"points", [](Json& p) { p["changes"][0]["points"] = 49; }, false},
       {"decidedAt", [](Json& p) { p["changes"][0]["decidedAt"] = 1; }, false},
       {"applied", [](Json& p) { p["applied"] = Json::array({1}); }, false},
+      {"projectId", [](Json& p) { p["projectId"] = "p2"; }, false},
+      {"sessionId", [](Json& p) { p["sessionId"] = "new"; }, false},
+      {"agentId", [](Json& p) { p["agentId"] = "new"; }, false},
+      {"branch", [](Json& p) { p["branch"] = "new"; }, false},
+      {"head", [](Json& p) { p["head"] = "new"; }, false},
+      {"checkId", [](Json& p) { p["changes"][0]["checkId"] = "seo.new"; }, false},
+      {"checkIds", [](Json& p) { p["changes"][0]["checkIds"] = Json::array({"seo.new"}); }, false},
+      {"why", [](Json& p) { p["changes"][0]["why"] = "new"; }, false},
+      {"what", [](Json& p) { p["changes"][0]["what"] = "new"; }, false},
+      {"impact", [](Json& p) { p["changes"][0]["impact"] = "low"; }, false},
+      {"bytes", [](Json& p) { p["changes"][0]["bytes"] = 2; }, false},
   };
   // Every edit works on a fresh copy, so one can't hide or cause the difference seen for another.
+  // Digests that move must also differ among themselves, or a decision on one altered proposal
+  // would fit another.
+  std::map<std::string, const char*> seen;
   for (const auto& e : edits) {
     Json p = base;
     e.apply(p);
-    EXPECT_EQ(proposal_review_digest(p) != digest, e.changes_digest) << e.what;
+    EXPECT_TRUE(p != base) << e.what << " alters nothing";
+    const std::string edited = proposal_review_digest(p);
+    EXPECT_EQ(edited != digest, e.changes_digest) << e.what;
+    if (!e.changes_digest) continue;
+    const auto [earlier, is_new] = seen.emplace(edited, e.what);
+    EXPECT_TRUE(is_new) << e.what << " hashes like " << earlier->second;
   }
 }
 
@@ -103,6 +137,24 @@
   lacking_base["changes"][0].erase("baseSha256");
   ASSERT_TRUE(null_base["changes"][0]["baseSha256"].is_null());
   EXPECT_EQ(proposal_review_digest(null_base), proposal_review_digest(lacking_base));
+
+  // The same for each hashed value in turn, named by its path. git and a baseSha256 are set
+  // first, so that each value is there to lose and its loss must show in the digest.
+  Json full = two_changes();
+  full["git"] = false;
+  full["changes"][0]["baseSha256"] = std::string(64, 'c');
+  const std::string digest = proposal_review_digest(full);
+  for (const char* at : {"/snapshotId", "/siteFolder", "/git", "/proposedAt", "/changes/0/id",
+                         "/changes/0/file", "/changes/0/op", "/changes/0/baseSha256",
+                         "/changes/0/sha256", "/changes/0/state"}) {
+    const Json::json_pointer where(at);
+    Json null_value = full;
+    null_value[where] = nullptr;
+    Json lacking = full;
+    ASSERT_EQ(lacking[where.parent_pointer()].erase(where.back()), 1u) << at;
+    EXPECT_EQ(proposal_review_digest(null_value), proposal_review_digest(lacking)) << at;
+    EXPECT_NE(proposal_review_digest(null_value), digest) << at;
+  }
 }
 
 TEST(ReviewDigest, MisfitIsExactlyReasonAndMessage) {
